The rules tests hold the minimise and close areas of a skin to a lower standard than `skinPos`. No test shows that a complete close area is read, or which pixels belong to an area. The areas are not tried with incomplete or out-of-range numbers the way `skinPos` is, and the random-configuration test leaves their fields empty. A mistake there could make a button dead or oversized while the tests still pass. Both areas should be tested under the same rule as `skinPos`, and the random test should also produce valid rectangles.

A skin has three rectangles in `RuntimeSettings`: `skinPos`, `minButton` and `closeButton`. The header says that the two button areas follow the same rule as `skinPos`, namely that left and top are positions of at least 0 and that width and height are sizes. The tests do not hold them to it equally. In the interpretation test `minButton` is compared with `Rect{560, 4, 16, 16}`, but `closeButton` is only expected to be `std::nullopt`, because its height is missing.

That leaves a simple hole. If `InterpretSettings` stopped filling `closeButton` altogether, the expectation of `std::nullopt` would still hold. The natural remedy is to complete the same project: I set `p.Ecloseh` to "16", interpret `p` again and expect `Rect{580, 4, 16, 16}`. The present lines only see the result without a height. The new lines see both results, so the missing height is shown to be the reason for the empty one. The x of 580 differs from the minimise area's 560, so reading the wrong button's fields would also fail.

The second gap is the hit test. `Rect::Contains` includes the left and top edges and uses a strict comparison against `x + width` and `y + height`. For the minimise area, x runs from 560 to 575 and y from 4 to 19. I check the two opposite corners (560, 4) and (575, 19) as inside, and one pixel beyond each side as outside. For example, (576, 4) must be outside because 576 is not less than 560 + 16. If the comparison became `<=`, the present lines would not notice, whereas the new ones fail at x 576 and y 20. An `ASSERT_TRUE` on `has_value()` comes first, so a missing area ends the test cleanly instead of dereferencing an empty optional.

For incomplete and invalid numbers, the loop around `ParseSkinPos` already has the right inputs in `c.x`, `c.y`, `c.w` and `c.h`, together with the expected `c.valid`. I reuse them for both buttons instead of writing a second table, because a separate table could drift away from the rule it is meant to share. Calling `ParseSkinArea` directly would be shorter, but it would not prove that `InterpretSettings` applies it to the button fields. So I go through `InterpretSettings` and compare `minButton` and `closeButton` with `c.valid`. I also give the project a skin picture, so that the case describes a realistic configuration. The failure messages name the button as well as the four values.

The random test has a similar omission. Its field list ends with the `Eskinx` to `ESkinh` fields and does not draw the eight button fields, so those stay empty in each round. Adding them to the list covers the hostile texts, but that alone is not enough. The texts from `pick()` are meant to break parsing, and they probably contain no plain size at all, in which case the existing check inside `if (s.skinPos)` has nothing to examine.

I therefore overwrite the twelve rectangle fields in every other round with a number drawn from "-1", "0", "1", "16384" and "16385". Three of these five are valid positions and two are valid sizes, so a rectangle comes out valid in about one of seventeen such draws, while the rest mix valid and invalid parts. The odd rounds keep the breaking texts. Putting the numbers into the general pool instead would make four valid parts in one rectangle very rare.

The check on the results then has to cover all three rectangles. Today it asks only that the width and height of `skinPos` are at least 1. The new loop visits `skinPos`, `minButton` and `closeButton`, skips the empty ones, and also expects x and y of at least 0 and a width and height of at most `kLargestMeasure`. With "0", "1", "16384" and "1" the rectangle is valid and passes these bounds. With "16385" as the width it must be absent, and if it were wrongly accepted, the upper bound would expose it.

The extra draws shift the sequence that the later fields receive. That is harmless, because the checks next to them are bounds that must hold for any input, not values tied to a particular draw.

@@ -345,8 +345,19 @@
     EXPECT_EQ(s.skin, "/disc/skin/rahmen.png");
     EXPECT_EQ(s.skinPos, (Rect{10, 20, 300, 200}));
     EXPECT_EQ(s.minButton, (Rect{560, 4, 16, 16}));
+    // The area holds its first and last pixel (x 560 to 575, y 4 to 19) and none beside them.
+    ASSERT_TRUE(s.minButton.has_value());
+    EXPECT_TRUE(s.minButton->Contains(560, 4));
+    EXPECT_TRUE(s.minButton->Contains(575, 19));
+    EXPECT_FALSE(s.minButton->Contains(559, 4));
+    EXPECT_FALSE(s.minButton->Contains(576, 4));
+    EXPECT_FALSE(s.minButton->Contains(560, 3));
+    EXPECT_FALSE(s.minButton->Contains(560, 20));
     // The close button lacks its height, so the whole rectangle is dropped, not filled with zero.
     EXPECT_EQ(s.closeButton, std::nullopt);
+    // Once the height is given too, the close button has its rectangle.
+    p.Ecloseh = "16";
+    EXPECT_EQ(InterpretSettings(p, "/disc/").closeButton, (Rect{580, 4, 16, 16}));
     EXPECT_EQ(s.transparencyColor, (Color{255, 0, 255}));
     EXPECT_EQ(s.external, (std::vector<std::string>{"pdf", "zip", "doc"}));
     EXPECT_EQ(s.disabledKeys, std::vector<int>({116, 0x4041}));
@@ -380,6 +391,15 @@
         p.ESkinw = c.w;
         p.ESkinh = c.h;
         EXPECT_EQ(ParseSkinPos(p).has_value(), c.valid) << c.x << "," << c.y << "," << c.w << "," << c.h;
+        // The areas that minimise and close follow the same rule, each from its own four fields.
+        p.EBMPOrt = "haut.png";
+        p.Eminx = c.x, p.Eminy = c.y, p.Eminw = c.w, p.Eminh = c.h;
+        p.Eclosex = c.x, p.Eclosey = c.y, p.Eclosew = c.w, p.Ecloseh = c.h;
+        const RuntimeSettings s = InterpretSettings(p, "/");
+        EXPECT_EQ(s.minButton.has_value(), c.valid)
+            << "minimise: " << c.x << "," << c.y << "," << c.w << "," << c.h;
+        EXPECT_EQ(s.closeButton.has_value(), c.valid)
+            << "close: " << c.x << "," << c.y << "," << c.w << "," << c.h;
     }
     // Five or six hex digits are a colour, four are not, and "GG" is not hex.
     for (const auto& [text, valid] : {std::pair{"00FF00", true}, {"ABCDE", true}, {"ABCD", false},
@@ -455,8 +475,17 @@
                                    &p.EminHoehe, &p.Eposx, &p.Eposy, &p.ESplashOrt, &p.ETransparencyColor,
                                    &p.EPasswort, &p.EExt, &p.EZusatzProgOrt, &p.EExeParam, &p.EZusatzProgOrt2,
                                    &p.EExeParam2, &p.EPopupParam, &p.EBMPOrt, &p.Eskinx, &p.ESkiny, &p.ESkinw,
-                                   &p.ESkinh})
+                                   &p.ESkinh, &p.Eminx, &p.Eminy, &p.Eminw, &p.Eminh, &p.Eclosex, &p.Eclosey,
+                                   &p.Eclosew, &p.Ecloseh})
             *field = pick();
+        // Texts that break parsing hardly ever make a valid rectangle, so every other round draws
+        // the three rectangles from numbers at the edges of what is accepted.
+        if (round % 2 == 0) {
+            const std::vector<std::string> numbers = {"-1", "0", "1", "16384", "16385"};
+            for (std::string* field : {&p.Eskinx, &p.ESkiny, &p.ESkinw, &p.ESkinh, &p.Eminx, &p.Eminy, &p.Eminw,
+                                       &p.Eminh, &p.Eclosex, &p.Eclosey, &p.Eclosew, &p.Ecloseh})
+                *field = numbers[random() % numbers.size()];
+        }
         p.LBShortcuts = {pick(), pick()};
         // Style numbers from -5 to 14 cover negatives and values past the known styles.
         p.CbStyle = static_cast<int>(random() % 20) - 5;
@@ -464,10 +493,14 @@
         // Whatever the input, a measure is either absent or lies between 1 and kLargestMeasure.
         for (const auto& measure : {s.width, s.height, s.minWidth, s.minHeight})
             EXPECT_TRUE(!measure || (*measure >= 1 && *measure <= kLargestMeasure));
-        // A skin rectangle, if given, has at least a 1 by 1 size.
-        if (s.skinPos) {
-            EXPECT_GE(s.skinPos->width, 1);
-            EXPECT_GE(s.skinPos->height, 1);
+        // Each of the skin's rectangles, if given, starts at 0 or later and has a valid size.
+        for (const auto& area : {s.skinPos, s.minButton, s.closeButton}) {
+            if (!area)
+                continue;
+            EXPECT_GE(area->x, 0);
+            EXPECT_GE(area->y, 0);
+            EXPECT_TRUE(area->width >= 1 && area->width <= kLargestMeasure) << area->width;
+            EXPECT_TRUE(area->height >= 1 && area->height <= kLargestMeasure) << area->height;
         }
         EXPECT_GE(static_cast<int>(s.borderStyle), 0);
         EXPECT_LT(static_cast<int>(s.borderStyle), kBorderStyleCount);
